DescribeModule takes the module's 20-character text apart by hand. The model check mixes strlen, memcmp and a match flag that later conditions overwrite. The trimming counts back over four separately spelled characters and then measures the result again with strnlen. The port suffix is written with a placeholder blank that is overwritten afterwards. This makes the acceptance rule and the trimming rule hard to read and easy to break. Please simplify the function so that each rule is stated once and plainly. Results and descriptions must stay exactly as they are for any register contents and any expected model.

DescribeModule unpacks the description into a raw char array of kDescriptionChars and then works on it with C string routines. Two separate rules live in that stretch: which model names are acceptable, and how the text is cleaned up before it is shown. Neither is complicated, but both are buried in length arithmetic, so a reader has to reconstruct them. I want the code to say them directly while every result stays the same.

The model check is the first tangle. It runs only when expected is non-null and non-empty, computes a match from a length bound and a memcmp, and then lets a loop over three four-character names turn the flag back to true. What it means is simple: the text begins with what the caller expects, or it begins with one of the older family's names. A prefix test on std::string says exactly that. It is false when the prefix is longer than the text, which covers the n <= kDescriptionChars bound, and it is true for an empty prefix, which covers the case where no model is expected. Only a null expected needs handling, because a string_view must not be built from a null pointer, so the call passes an empty string in its place.

I put that rule in a small predicate, IsUsableModel, in the anonymous namespace, with the comment about the older family beside the loop it explains. Early returns replace the mutable flag. The prefix method needs C++20, and that is already required: the setup record header defaults its operator==, which is a C++20 feature. Turning the whole function into a chain of helpers is the alternative, but the unpacking loop is short and clear, and it works unchanged once text is a std::string of the same length.

The second tangle is the trimming. The while loop spells text[end - 1] four times to say that blanks, 'E', 'O' and NULs are stripped from the end. Naming that set once as kNamePadding lets find_last_not_of do the search. The constant needs an explicit length of 4, since a string_view built from the bare literal would stop at the NUL and silently lose it from the set. When the text is nothing but padding, the search returns npos, and adding one wraps to zero, so the text becomes empty just as the loop leaves it when end reaches 0.

The order of the two cuts matters. Today the padding comes off the end of the full text first, and only then does strnlen cut at the first remaining NUL. Suppose the registers hold "ABE", a NUL, "XY" and then blanks. The present loop stops with end at 6, and strnlen then gives 3, so the description is "ABE". The new lines resize to 6, find the NUL at index 3 and also assign "ABE". Cutting at the NUL first would expose the 'E' as padding and give "AB", so I keep the order and state it in a comment.

An ordinary case shows the rest. With "M12 EEOO" followed by blanks, the loop stops at 3 and the result is "M12"; find_last_not_of returns index 2, and one more is again 3. If regs[0] is 0x8003, the present code appends " Port" plus two blanks, the last of which becomes '3'. Appending " Port " and then the digit gives the same "M12 Port 3" without the overwritten placeholder.

Failure paths keep their effect on the caller's string. The description is cleared at the top, and it is assigned only after the signature and model checks pass, so a wrong model still leaves it empty. Both the link script code and the setup screen rely on the returned ModuleIdentity, and its values and their order of precedence do not change. With strlen, memcmp and strnlen gone, the file includes string and string_view in place of cstring, and it no longer depends on strnlen, which is POSIX rather than standard C++.

Tests should pin the edges where a rewrite like this could slip: a null and an empty expected, an expected name longer than 20 characters, an older-family name against an unrelated expected model, a text made only of padding, and the embedded NUL after an 'E'. A case with bit 15 set in regs[0] should fix the exact spacing of the port suffix. Each of these expectations holds for the present code as well, so the same cases can serve before and after.

@@ -1,5 +1,6 @@
 // Checking that the device at the other end is the expected module.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vantsw/comm/setup/identify.h"
 #include "vantsw/comm/setup/link_setup.h"
@@ -9,6 +10,20 @@
 namespace {
 constexpr uint16_t kSignature = 0x9990;
 constexpr int kDescriptionChars = 20;
+// What the module pads its name with. A NUL counts as a blank: the
+// description is text.
+constexpr std::string_view kNamePadding(" EO\0", 4);
+
+// Whether the module's text begins with a model name the caller accepts;
+// an empty `expected` accepts any module.
+bool IsUsableModel(const std::string& text, std::string_view expected) {
+  if (text.starts_with(expected)) return true;
+  // Modules of the older family answer with their own names and are
+  // accepted whatever the caller expects.
+  for (const char* other : {"TRXD", "TRXB", "TRXA"})
+    if (text.starts_with(other)) return true;
+  return false;
+}
 }  // namespace
 
 ModuleIdentity DescribeModule(const uint16_t regs[kIdentRegisterCount], const char* expected,
@@ -16,31 +31,19 @@
   description->clear();
   if (regs[12] != kSignature) return ModuleIdentity::kNoSignature;
 
-  char text[kDescriptionChars];
+  std::string text(kDescriptionChars, '\0');
   for (int i = 0; i < 10; ++i) {
     text[2 * i] = static_cast<char>(regs[1 + i] >> 8);
     text[2 * i + 1] = static_cast<char>(regs[1 + i] & 0xFF);
   }
-  if (expected && *expected) {
-    size_t n = std::strlen(expected);
-    bool match = n <= kDescriptionChars && std::memcmp(text, expected, n) == 0;
-    // Modules of the older family answer with their own names and are
-    // accepted whatever the caller expects.
-    for (const char* other : {"TRXD", "TRXB", "TRXA"})
-      if (std::memcmp(text, other, 4) == 0) match = true;
-    if (!match) return ModuleIdentity::kWrongModel;
-  }
-  // Trailing blanks go, and so do trailing 'E' and 'O' (the module pads its
-  // name with them). A NUL counts as a blank: the description is text.
-  int end = kDescriptionChars;
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == 'E' || text[end - 1] == 'O' ||
-                     text[end - 1] == '\0'))
-    --end;
-  description->assign(text, end);
-  description->resize(strnlen(description->c_str(), description->size()));
+  if (!IsUsableModel(text, expected ? expected : "")) return ModuleIdentity::kWrongModel;
+  // The padding goes first, then whatever follows a NUL inside the text: an
+  // 'E' or 'O' just before that NUL belongs to the name.
+  text.resize(text.find_last_not_of(kNamePadding) + 1);
+  description->assign(text, 0, text.find('\0'));
   if (regs[0] & 0x8000) {
-    *description += " Port  ";
-    description->back() = static_cast<char>('0' + (regs[0] & 0xFF));
+    *description += " Port ";
+    *description += static_cast<char>('0' + (regs[0] & 0xFF));
   }
   return ModuleIdentity::kOk;
 }
